When a child process cannot be started, the test helper hides the reason. If the working directory cannot be entered or the switch to `nobody` fails, the test just sees exit status 126, and a failed exec gives 127. Both look like the program's own status, and the errno is lost. Constructing a `ChildProcess`, or calling `runChild`, should instead throw a `std::runtime_error` that says which step failed and why, as a failed open already does. A constructor that throws should also leave no open descriptors and no unreaped child in the test process.

The constructor reports trouble in two different ways. A failed open, pipe or fork in the parent goes through `fail`, which throws a `std::runtime_error` carrying the `strerror` text. Whatever fails in the child after the fork ends in `_exit(126)` or `_exit(127)`, and the errno disappears with the child.

This is awkward for a test helper, because 126 and 127 are also statuses that a program may return itself. A test that compares exit statuses then reports a wrong number, while the real cause is a bad path or a missing directory. The install test, for instance, prints both captured streams when the status is not 0, and after a failed exec neither stream holds anything from the program, because it never ran.

The present code is not even consistent about a missing program. When the process is root and `runAsUnprivileged` is set, the parent opens the program first, so a missing file throws "open" with the path and the reason. In the other case the same mistake only shows up as status 127 from the child. I want both to fail at the same point and in the same manner.

Take `program` set to `build/missing`, run by an ordinary user. Today `execve` fails with ENOENT, the child calls `_exit(127)`, and the constructor returns as if all were well. With the new code the constructor throws "exec build/missing: No such file or directory". Likewise, a `workingDirectory` of `gone` that does not exist gives status 126 today and "chdir to gone: No such file or directory" afterwards.

The errno has to travel from the child to the parent, and a close-on-exec pipe suits that well. The child writes a small `StartFailure`, holding the step and the errno, if a step fails. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore learns the outcome without guessing from the exit status and without any cooperation from the program.

I considered checking things in the parent before the fork, for example with `access` on the program and a `stat` on the directory. That would miss causes that only appear in the child, such as a file the kernel cannot execute, or permissions that change once the process is `nobody`. Translating 126 and 127 into exceptions after the wait is no better, since a program may legitimately exit with either number and the errno would still be missing.

The child's side must stay async-signal-safe, as the comment on the environment setup demands. `abandonStart` fills a struct on the stack, calls `write` and then `_exit`, and allocates nothing. The readable text is built in the parent by `describe`. The report is far smaller than PIPE_BUF, so it arrives in one piece and the parent needs no loop to reassemble it, only a retry on EINTR.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never reach end of file after a successful exec. There is also a subtle case where the test process itself runs with a standard stream closed: the pipe could then receive a number from 0 to 2, and the child's `dup2` would overwrite it and lose the report. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` rules that out.

Throwing after the fork raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. The child has already exited or is about to, so the parent can simply call `waitpid` for it before throwing. That call may change errno, and so may building the message, so I set errno from the report immediately before calling `fail`.

Descriptors have the same problem, and here the present code already leaks. Suppose stdout is captured and stderr goes to a file in a directory that does not exist. The input descriptor and both ends of the stdout pipe are open when `prepare` throws for stderr, so three descriptors stay open in the test process. The missing `nobody` account, the failed open of the program and the failed fork leak in the same way.

Adding `close` calls before each `fail` would be easy to get wrong, and exceptions such as `std::bad_alloc` from the vectors would still slip past them. A small owning type, `Descriptor`, covers every exit from the constructor at once. `prepare` returns one and fills another for the reading end, and only when the program is running does the constructor hand the reading ends over to `outFd_` and `errFd_` with `release`. The members remain plain ints, so the class declaration needs no change.

Ownership also replaces the explicit closes at the end of the constructor. The child's ends are locals, so the parent's copies go away on return, before anyone can call `wait`. That keeps the property the old comment insists on, namely that the parent holds no writing end of a captured pipe. For a broken pipe, the unused reading end is closed when `prepare` returns, which is still before the fork.

There are two consequences for timing. The constructor now returns only after the exec, or after the child has died before it, so a test that sends a signal through `pid()` normally reaches the program itself rather than the setup code. On the other hand, the read in the constructor is not bounded by `timeout`, so a `chdir` that hangs on a dead network mount would hold the test there. I accept that, since these steps are ordinarily immediate. If something kills the child before the exec, the parent sees end of file without a report, and `wait` should still report the signal as it would for any other child.

Tests should pin down the thrown text for a missing program and for a missing working directory, including the errno part. Another should count the open descriptors before and after a constructor that throws, for both a failed exec and an unopenable stderr file, and check that `waitpid` with WNOHANG finds no child left. A program that exits with 127 on its own should still give a normal result with that status, because that is the distinction this work introduces. It remains to be checked that no existing test deliberately expects 126 or 127 for a start that fails.

@@ -13,9 +13,11 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts a program with chosen streams, environment and account, then gathers what it writes and
-// how it ends. The constructor prepares everything in the parent and forks; `wait` reads the
+// how it ends. The constructor prepares everything in the parent, forks, and returns once the
+// program runs; a start that fails throws there and leaves no child behind. `wait` reads the
 // captured pipes until they end or the deadline passes, then reaps the child. The process number,
 // the pipe ends and `waited_` carry the state between them, and the destructor uses these to kill
 // and reap a child that was not waited for. Call `wait` once per object, since a child can be
@@ -29,38 +31,114 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/// Owns one descriptor and closes it, also when the `ChildProcess` constructor throws.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  /// The descriptor held so far moves to `other`, which closes it.
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid())
+      ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  /// Gives the descriptor up to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The step at which a child failed before its program ran.
+enum class StartStep { WorkingDirectory, Account, Exec };
+
+/// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// Reports errno to the parent and ends the child. It runs between fork and
+/// exec, so it only makes async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent throws on the report, so nobody looks at this status.
+  ::_exit(127);
+}
+
+/// Waits until the program runs or its start fails. A successful exec closes the
+/// writing end, so the end of the pipe without a report means that nothing failed.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const ChildOptions &options) {
+  switch (step) {
+  case StartStep::WorkingDirectory:
+    return "chdir to " + options.workingDirectory.value_or("");
+  case StartStep::Account:
+    return "switch to the account nobody to run " + options.program;
+  case StartStep::Exec:
+    break;
+  }
+  return "exec " + options.program;
+}
+
 /// Prepares one standard stream of the child: returns the descriptor the child
 /// gets and, for a capture, sets `parentEnd` to the end the parent reads.
-int prepare(const Redirect &redirect, int &parentEnd) {
+Descriptor prepare(const Redirect &redirect, Descriptor &parentEnd) {
   switch (redirect.mode) {
   case Redirect::Mode::Inherit:
   case Redirect::Mode::Closed:
-    // Both give -1; the constructor tells them apart by the mode and closes the child's descriptor
-    // for `Closed`.
-    return -1;
+    // Both give no descriptor; the constructor tells them apart by the mode and closes the child's
+    // stream for `Closed`.
+    return Descriptor();
   case Redirect::Mode::File: {
     // The copy that dup2 makes does not inherit close-on-exec, so the program gets the standard
     // number but not this one.
-    const int fd = ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid())
       fail("open " + redirect.path);
-    return fd;
+    return file;
   }
   case Redirect::Mode::Capture:
   case Redirect::Mode::BrokenPipe: {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-      fail("pipe");
-    // With the reading end closed before the fork, the pipe has no reader, so the child's writes
-    // raise SIGPIPE or fail with EPIPE.
-    if (redirect.mode == Redirect::Mode::BrokenPipe)
-      ::close(ends[0]);
-    else
-      parentEnd = ends[0];
-    return ends[1];
-  }
-  }
-  return -1;
+    Pipe ends = makePipe();
+    // For `BrokenPipe` the reading end is closed on return, before the fork. The pipe then has no
+    // reader, so the child's writes raise SIGPIPE or fail with EPIPE.
+    if (redirect.mode == Redirect::Mode::Capture)
+      parentEnd = std::move(ends.readEnd);
+    return std::move(ends.writeEnd);
+  }
+  }
+  return Descriptor();
 }
 
 } // namespace
@@ -73,11 +151,15 @@
 
 ChildProcess::ChildProcess(const ChildOptions &options) : timeout_(options.timeout) {
   const std::string inputPath = options.standardInput.value_or("/dev/null");
-  const int inFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (inFd < 0)
+  const Descriptor childIn(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!childIn.valid())
     fail("open " + inputPath);
-  const int outFd = prepare(options.standardOutput, outFd_);
-  const int errFd = prepare(options.standardError, errFd_);
+  // The members get the reading ends only once the program runs, since the destructor does not
+  // close them when this constructor throws.
+  Descriptor parentOut;
+  Descriptor parentErr;
+  const Descriptor childOut = prepare(options.standardOutput, parentOut);
+  const Descriptor childErr = prepare(options.standardError, parentErr);
 
   std::vector<std::string> argvStrings{options.argv0.value_or(options.program)};
   argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
@@ -112,7 +194,7 @@
   // Root drops to `nobody` in the child. The program is started from a
   // descriptor opened here, since the build tree may lie in a directory that
   // account cannot enter.
-  int programFd = -1;
+  Descriptor programFile;
   uid_t uid = 0;
   gid_t gid = 0;
   if (options.runAsUnprivileged && ::geteuid() == 0) {
@@ -121,20 +203,28 @@
       throw std::runtime_error("no account named nobody to run " + options.program + " as");
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
-    programFd = ::open(options.program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (programFd < 0)
+    programFile = Descriptor(::open(options.program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!programFile.valid())
       fail("open " + options.program);
   }
+
+  // The child reports a failed start here. Its dup2 calls replace descriptors 0 to 2, so the
+  // writing end has to lie above them even if this process runs with a standard stream closed.
+  Pipe report = makePipe();
+  report.writeEnd =
+      Descriptor(::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!report.writeEnd.valid())
+    fail("fcntl");
 
   pid_ = ::fork();
   if (pid_ < 0)
     fail("fork");
   if (pid_ == 0) {
-    ::dup2(inFd, STDIN_FILENO);
-    if (outFd >= 0)
-      ::dup2(outFd, STDOUT_FILENO);
-    if (errFd >= 0)
-      ::dup2(errFd, STDERR_FILENO);
+    ::dup2(childIn.get(), STDIN_FILENO);
+    if (childOut.valid())
+      ::dup2(childOut.get(), STDOUT_FILENO);
+    if (childErr.valid())
+      ::dup2(childErr.get(), STDERR_FILENO);
     if (options.standardOutput.mode == Redirect::Mode::Closed)
       ::close(STDOUT_FILENO);
     if (options.standardError.mode == Redirect::Mode::Closed)
@@ -142,7 +232,7 @@
     // execve looks up a relative program path from this new directory, while the input and output
     // files were opened from the parent's.
     if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0)
-      ::_exit(126);
+      abandonStart(report.writeEnd.get(), StartStep::WorkingDirectory);
     // Undo what a test runner may have set, so the child starts plain.
     struct sigaction action {};
     // An ignored signal stays ignored across exec, unlike a caught one, so it has to be reset
@@ -150,25 +240,31 @@
     action.sa_handler = SIG_DFL;
     for (const int s : {SIGINT, SIGPIPE, SIGQUIT})
       ::sigaction(s, &action, nullptr);
-    if (programFd >= 0) {
+    if (programFile.valid()) {
       // The user changes last, since after setuid the process may no longer change its groups.
-      // Status 126 reports a failed preparation, 127 a failed exec.
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        ::_exit(126);
-      ::fexecve(programFd, argv.data(), envp.data());
+        abandonStart(report.writeEnd.get(), StartStep::Account);
+      ::fexecve(programFile.get(), argv.data(), envp.data());
     } else {
       ::execve(options.program.c_str(), argv.data(), envp.data());
     }
-    ::_exit(127);
-  }
-  if (programFd >= 0)
-    ::close(programFd);
-  ::close(inFd);
-  // If the parent kept this writing end, `wait` would not see the pipe end when the child exits.
-  if (outFd >= 0)
-    ::close(outFd);
-  if (errFd >= 0)
-    ::close(errFd);
+    // Both exec calls return only when they fail.
+    abandonStart(report.writeEnd.get(), StartStep::Exec);
+  }
+  // The parent's own writing end has to go first, or the read would never see the pipe end.
+  report.writeEnd = Descriptor();
+  if (const auto failure = readStartFailure(report.readEnd.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = describe(failure->step, options);
+    errno = failure->error;
+    fail(what);
+  }
+  outFd_ = parentOut.release();
+  errFd_ = parentErr.release();
+  // The child's ends are closed on return. If the parent kept a writing end, `wait` would not see
+  // the pipe end when the child exits.
 }
 
 ChildProcess::~ChildProcess() {
